The parsing test of the language table can't tell a dropped line from a badly stored one. Its "dropped" rows expect an empty text from one lookup, and that also comes back when the line became an entry with an empty text or was stored under a different id. The rows for an empty and an unknown id pass even if nothing was loaded, and the missing-file test never confirms that its table was filled beforehand. These tests should fail in such cases. Lines with an id but no text, only equals signs or only whitespace should be covered as dropped too.

The row-driven test loads one line, looks up one id and compares the text that comes back. The comment above the data says that an empty text stands for "not found", because a failed lookup returns an empty string. That implication holds in one direction only. An entry whose text is empty gives the same result, and so does an entry stored under an id that the row doesn't ask for. The rows named "dropped" therefore claim more than they check.

Two rows show the gap. The line `[zh_CN]` has no equals sign, and the row looks up `[zh_CN]` and expects an empty text. If the parser stored `[zh_CN]` with an empty text, the lookup would still return an empty string and the row would pass. The line `;STRING_OK=确定` is looked up as `;STRING_OK`. If the parser removed the semicolon and stored `STRING_OK`, that lookup would still find nothing, and an active entry made from a comment would go unnoticed.

The rows "empty id lookup" and "unknown id" have the opposite weakness. Both load `STRING_OK=确定` and expect an empty text for an id that has no entry. They are meant to show how a lookup behaves on a filled table, but they would also pass if `LoadFromText` did nothing. The missing-file test has the same problem. Its comment says that the table is filled first so that the final count of 0 means something, but nothing checks that the fill worked.

`GetCount` is the right tool for this. It returns the number of entries directly and it is public, so the program itself needs no change. I give each row a fourth column, `count`, holding the number of entries that its line makes, and the test compares it with `GetCount()` after the load. For `[zh_CN]` the expected count is 0, so an entry with an empty text makes the count 1 and the row fails. For `;STRING_OK=确定` the expected count is also 0, so an entry stored under any id at all is caught.

A smaller change would be to derive the count inside the test, expecting 0 when `text` is empty and 1 otherwise. That is wrong for the two lookup rows, where the text is empty although the line makes one entry. It would also tie the count to the very ambiguity that I want to remove. Looking up a second id in the dropped rows is no better, because I would have to guess which wrong id a faulty parser might pick. An explicit number in each row is longer but says exactly what is expected.

The counts follow from the table's rules, which say that only a line of exactly two pieces makes an entry and that an id with a semicolon marks a comment. The rows that expect a non-empty text get 1, and so do the two lookup rows, since their line is a good one. The rows for three pieces, for one piece and for the two ids with a semicolon get 0. The line break that the test appends to each line doesn't disturb this, because empty lines are dropped.

With the count in place, some lines become worth covering that the present check could not judge well. The most useful is `STRING_OK=`. An equals sign at the end is ignored, so one piece is left and no entry is made. A simple split at the sign would instead store `STRING_OK` with an empty text, and a lookup alone cannot see the difference. I also add a line of only equals signs, which leaves no piece at all, and a line of only spaces and a tab, which is empty once its ends are trimmed. Both expect 0.

I compare the count before the text. `QCOMPARE` leaves the test function on the first failure, so a line that was wrongly kept or wrongly dropped is reported as a wrong number of entries, which is the more direct message. The text comparison stays as it is and still runs whenever the count is right. `GetCount` returns an `int`, so the column is an `int` as well and the comparison needs no cast.

In the missing-file test I check that the count is 1 straight after the fill. The later check then shows a real change from 1 to 0 caused by the failed load. Today, a `LoadFromText` that stored nothing would let the final comparison succeed for the wrong reason.

The comment above the data has to change too, because it presents an empty text as proof that nothing was found. It should say what the count adds and why the text is not enough. The two lookup rows also deserve a short remark, since an empty text beside a count of 1 could look like a mistake to the next reader.

@@ -27,46 +27,59 @@
     void shippedTableHoldsTheWindowsTexts();
 };
 
-// Each row gives one line of a table, the id to look up and the text expected. An empty text
-// stands for "not found", since a lookup that fails returns an empty string.
+// Each row gives one line of a table, the id to look up, the text expected and the number of
+// entries the line makes. An empty text alone doesn't show that a line was dropped: a lookup that
+// fails returns an empty string, but so does an entry whose text is empty, and an entry stored
+// under another id isn't looked up at all. The count tells these cases apart.
 void TestUiLanguage::linesAreParsedByTheTableRules_data()
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
     QTest::newRow("plain") << QByteArray("STRING_OK=确定") << "STRING_OK"
-                           << "确定";
+                           << "确定" << 1;
     QTest::newRow("spaces around") << QByteArray("  STRING_OK  =  确定  ") << "STRING_OK"
-                                   << "确定";
+                                   << "确定" << 1;
     QTest::newRow("tab and CR at the ends") << QByteArray("\tSTRING_OK=确定\r") << "STRING_OK"
-                                            << "确定";
+                                            << "确定" << 1;
     // Empty pieces between the equals signs don't count, so this line still splits into exactly
     // two: the id and the text.
     QTest::newRow("run of equals is one cut") << QByteArray("STRING_OK===确定") << "STRING_OK"
-                                              << "确定";
+                                              << "确定" << 1;
     QTest::newRow("equals at the ends ignored") << QByteArray("=STRING_OK=确定=") << "STRING_OK"
-                                                << "确定";
+                                                << "确定" << 1;
     // Three pieces are left here, a count that makes no entry, so a text can't contain an equals
     // sign between other characters.
     QTest::newRow("three pieces dropped") << QByteArray("STRING_OK=a=b") << "STRING_OK"
-                                          << "";
+                                          << "" << 0;
     QTest::newRow("one piece dropped") << QByteArray("[zh_CN]") << "[zh_CN]"
-                                       << "";
+                                       << "" << 0;
+    // The equals sign at the end is ignored, so this is one piece as well and not an entry with an
+    // empty text.
+    QTest::newRow("id without text dropped") << QByteArray("STRING_OK=") << "STRING_OK"
+                                             << "" << 0;
+    QTest::newRow("only equals dropped") << QByteArray("===") << "==="
+                                         << "" << 0;
+    QTest::newRow("only spaces dropped") << QByteArray("  \t ") << ""
+                                         << "" << 0;
     QTest::newRow("comment id dropped") << QByteArray(";STRING_OK=确定") << ";STRING_OK"
-                                        << "";
+                                        << "" << 0;
     // A semicolon anywhere in the id drops the line, not just one at its start.
     QTest::newRow("id with semicolon dropped") << QByteArray("A;B=文本") << "A;B"
-                                               << "";
+                                               << "" << 0;
     // The doubled backslashes put a backslash and a letter into the line, as someone would type
     // them in the file. The expected text holds the real control characters.
     QTest::newRow("escaped line break") << QByteArray("MULTI=第一行\\n第二行\\r") << "MULTI"
-                                        << "第一行\n第二行\r";
+                                        << "第一行\n第二行\r" << 1;
     QTest::newRow("inner spaces kept") << QByteArray("SPACED=你 好") << "SPACED"
-                                       << "你 好";
+                                       << "你 好" << 1;
+    // The line is a good one in the next two rows: the table holds its entry, and only the lookup
+    // comes back empty.
     QTest::newRow("empty id lookup") << QByteArray("STRING_OK=确定") << ""
-                                     << "";
+                                     << "" << 1;
     QTest::newRow("unknown id") << QByteArray("STRING_OK=确定") << "STRING_NONE"
-                                << "";
+                                << "" << 1;
 }
 
 void TestUiLanguage::linesAreParsedByTheTableRules()
@@ -74,8 +87,11 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, id);
     QFETCH(QString, text);
+    QFETCH(int, count);
     ui::MutiLanSupport *table = ui::MutiLanSupport::GetInstance();
     table->LoadFromText(line + "\n");
+    // Compared before the text, so that a line wrongly kept or dropped is reported as such.
+    QCOMPARE(table->GetCount(), count);
     QCOMPARE(QString::fromStdU16String(table->GetStringViaID(id.toStdU16String())), text);
 }
 
@@ -122,6 +138,8 @@
     // Filled first, so that the count of 0 shows the failed load emptied the table rather than
     // that it never held anything.
     table->LoadFromText("STRING_OK=确定\n");
+    // Without this check, a fill that stored nothing would also end in a count of 0.
+    QCOMPARE(table->GetCount(), 1);
     QVERIFY(!table->LoadStringTable(QStringLiteral("/nonexistent/gdstrings.ini")));
     QCOMPARE(table->GetCount(), 0);
 }
